The two MainWindowZoom tests each repeat the same opening steps before they can check anything. When that opening fails, the report only says that the open returned false, so a photo that could not be written looks the same as one that never appeared. Their label checks also repeat one long lookup that dereferences its result even when the label is missing. Have the common start live in one place, make a failed start say which step failed, and make a missing label an ordinary test failure. Test names and existing checks must stay as they are.

Both tests begin the same way: they declare a `WideWindow`, assert that `window.Open()` is true, and bind `form` to `*window.form`. `WideWindow` is really a test fixture written as a plain struct. It owns the temporary folders, the scripted dialogs and the main form, and each test has to remember to start it. A third test of the zoomed window would have to copy the same three lines.

The larger cost is in what a failure tells us. `Open()` can return false for two unrelated reasons: `JpegCodec::EncodeToFile` refuses to write the photo, or `WaitUntil` gives up before `PhotoDisplayed()` becomes true. Both collapse into one bool, so the assertion in the test can only report that `window.Open()` was false. The first reason points at the disk or the encoder and the second at the window's start-up, and whoever reads the report has to rerun the test to tell them apart.

Googletest already has the right shape for this. I turn the struct into a fixture class derived from `::testing::Test`, whose `SetUp` does the work of `Open()`. A fatal failure in `SetUp` keeps the test body from running, which is the same protection that `ASSERT_TRUE(window.Open())` gives today. Each of the two steps gets its own `ASSERT_TRUE` with its own message. I could instead keep the struct and have `Open()` return an error text, but every test would still need the opening lines, so the repetition would stay.

I name the fixture `MainWindowZoom`, because that is the suite name both tests already use. Changing `TEST` to `TEST_F` then leaves the full test names as they are, and any filter that selects them keeps working. Googletest requires all tests of one suite to share one fixture class, so both tests have to move together. If another file in the same test program also defined tests in a `MainWindowZoom` suite, they would clash. I think that is unlikely, but it should be checked with a search.

The order of the members matters and I keep it: folders first, then `dialogs`, then the form. C++ destroys members in reverse order, so the window goes away while the dialog service and its folders still exist. The environment variables must likewise still be set before the form is constructed, and they are, because the body of `SetUp` follows the same sequence. I call the form member `window`, so that each test can keep a local `TMainForm& form` and the rest of its body reads as before.

The label checks are the other repetition. `Control<QLabel>(form, "JoutaiLbl")->text()` appears twice, and the same expression with `RitsuLbl` once. `Control` records a failure and returns null when no control has the name, yet these checks dereference the result straight away. A small `LabelText` helper on the fixture does the lookup and returns an empty string for a missing label. The `ZoomKaijoBtn` check uses the same kind of lookup, but it is a single check on a button, so I leave it alone.

Two inputs show the difference. Suppose `wide.jpg` cannot be written: today `Open()` returns false and the report names only `window.Open()`, whereas afterwards `SetUp` fails with "the photo was not written" and the body does not run. Now suppose `RitsuLbl` were renamed: today the check records "no control named RitsuLbl" and then calls `text()` on a null pointer, which most likely ends the whole test program. Afterwards the same message is recorded, the comparison of an empty string with "100%" fails as well, and the test carries on. When everything works, the labels still compare with "100%", "【ズームモード】" and "【全体を表示中】".

No new test is needed, since the two existing ones exercise the fixture on every run. What they pin down has to stay the same: the 1200 by 900 photo written at quality 90, the form started with that photo's path, and the same expected label texts. The failure paths are worth trying once by hand, for example by misspelling a label name, to confirm that the report reads as intended.

@@ -369,37 +369,45 @@
 
 namespace {
 
-// A window of its own program folder, showing a 1200 x 900 photo.
-struct WideWindow {
-    TempFolder program, home, runtime, photos;
-    ScriptedDialogs dialogs;
-    std::unique_ptr<TMainForm> form;
-
-    // False when the photo could not be written or shown.
-    bool Open()
+// A main window with a program folder of its own, showing a 1200 x 900 photo.
+class MainWindowZoom : public ::testing::Test {
+protected:
+    // Fails, so that the test body is not run, when the photo could not be written or shown.
+    void SetUp() override
     {
         // Set before the main form is created, so it starts from these temporary folders.
         qputenv("KUVOLIA_PROGRAM_FOLDER", program.path().toUtf8());
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         const QString path = photos.file("wide.jpg");
-        if (!JpegCodec::EncodeToFile(path, SyntheticPhoto(1200, 900, 5), 90)) return false;
-        form = std::make_unique<TMainForm>(QStringList{"Kuvolia", path});
-        form->show();
+        ASSERT_TRUE(JpegCodec::EncodeToFile(path, SyntheticPhoto(1200, 900, 5), 90))
+            << "the photo was not written";
+        window = std::make_unique<TMainForm>(QStringList{"Kuvolia", path});
+        window->show();
         // Fails if the photo is not shown before WaitUntil gives up.
-        return WaitUntil([&] { return form->State.PhotoDisplayed(); });
-    }
+        ASSERT_TRUE(WaitUntil([&] { return window->State.PhotoDisplayed(); }))
+            << "the photo was not shown";
+    }
+    // The text of the named label; a missing label is a test failure and reads as empty.
+    QString LabelText(const QString& name) const
+    {
+        const QLabel* label = Control<QLabel>(*window, name);
+        return label ? label->text() : QString();
+    }
+
+    // The window is declared last, so it is destroyed before the dialogs and folders it uses.
+    TempFolder program, home, runtime, photos;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<TMainForm> window;
 };
 
 }  // namespace
 
 // The key table's 1 and 2 are the digit keys with any modifier: with Shift
 // the layout delivers "!" and '"', which still turn the photo.
-TEST(MainWindowZoom, ShiftedDigitKeysTurnThePhoto)
-{
-    WideWindow window;
-    ASSERT_TRUE(window.Open());
-    TMainForm& form = *window.form;
+TEST_F(MainWindowZoom, ShiftedDigitKeysTurnThePhoto)
+{
+    TMainForm& form = *window;
     auto press = [&form](int key, quint32 scanCode) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::ShiftModifier, scanCode, 0, 0);
         QApplication::sendEvent(&form, &event);
@@ -414,19 +422,17 @@
     EXPECT_EQ(form.State.PhotoRotation, 255);
 }
 
-TEST(MainWindowZoom, ButtonsKeysAndDragging)
-{
-    WideWindow window;
-    ASSERT_TRUE(window.Open());
-    TMainForm& form = *window.form;
+TEST_F(MainWindowZoom, ButtonsKeysAndDragging)
+{
+    TMainForm& form = *window;
     // The whole photo fitted in the window comes to 67 %.
     ASSERT_EQ(form.State.ZoomPercent, 67);
 
     // B enters zoom mode at 100 %, and the labels and the release button follow.
     form.KeyDown(Qt::Key_B, Qt::NoModifier);
     EXPECT_TRUE(form.State.ZoomActive);
-    EXPECT_EQ(Control<QLabel>(form, "RitsuLbl")->text(), "100%");
-    EXPECT_EQ(Control<QLabel>(form, "JoutaiLbl")->text(), "【ズームモード】");
+    EXPECT_EQ(LabelText("RitsuLbl"), "100%");
+    EXPECT_EQ(LabelText("JoutaiLbl"), "【ズームモード】");
     EXPECT_TRUE(Control<QPushButton>(form, "ZoomKaijoBtn")->isEnabled());
     const int scrollX = form.View().Zoom().ZoomScrollX;
 
@@ -453,5 +459,5 @@
     form.KeyDown(Qt::Key_N, Qt::NoModifier);
     // N leaves zoom mode and goes back to showing the whole photo.
     EXPECT_FALSE(form.State.ZoomActive);
-    EXPECT_EQ(Control<QLabel>(form, "JoutaiLbl")->text(), "【全体を表示中】");
-}
+    EXPECT_EQ(LabelText("JoutaiLbl"), "【全体を表示中】");
+}
